When a service fails because its listen port is taken, the failure alert shows only ssh's own words, such as "Address already in use". It does not say that another of the user's services, running at that moment, is set to the same port, although the application knows this. The user has to compare the rows by hand. In that case the alert's detail should also name the port and the running services that share it, and suggest a way out. Failures without such a running service should keep the detail they have now.

The failure alert takes its detail from failureDetail, which joins two things: the last lines the child wrote since its start, and the tunnel's own warning if there is one. Both concern the failed tunnel alone. failureDetail receives just an SSHTunnel, so it has no way to look at the other rows. When two services are set to the same listen port, the second one fails with a bind error, and the alert repeats that error without any hint of the first service.

The information needed is already at hand in the controller. theServiceList holds every entry with its tunnel, isRunningAt says which of them run, and each tunnel gives its listenPort() and its destination(). What is missing is the comparison at the moment of failure. I therefore let failureDetail take the controller as well and add one more line when there is a clash to name.

The sentence needs two conditions. The first is that the child's output since its start contains "Address already in use", the usual system text for a failed bind. The second is that some other running service has the same listen port. A shared port number alone is not enough, because a service can fail for a wrong password while another one happens to use the same number. The error text alone is not enough either, because the port may belong to a program the controller knows nothing about. In that case the child's own line already says all we know.

Take alice@a running on port 8080 and bob@b failing on port 8080 with the single output line "bind [127.0.0.1]:8080: Address already in use" and no warning. Today the detail is exactly that line. With the change, a second line follows it: "Port 8080 is already in use. Running services with that port: alice@a. Stop what uses it, or give this service another port." If alice@a is on port 9090 instead, runningOnSamePort returns an empty string, and the detail stays the single bind line.

Refusing the start beforehand, when another running service has the same port, would be an alternative. I decide against it because an equal port number does not prove a conflict. A reverse tunnel probably listens on the server's side, so two such services can share a number and both work. Explaining a failure that has really happened cannot block a setup that works today. The wording follows the same caution: it says that the services have that port, not that one of them is certainly holding it.

The failed tunnel itself must be left out of the comparison, since it may still count as running while its restart is pending. I compare addresses for that, because a tunnel stays the same object while its entry is replaced. A service that is recovering is left out too: isRunning() stays true for it, but its connection has ended and is not up again, so naming it as the one in the way would probably mislead. If several services remain, all of them are listed, separated by commas, in the order of the table.

The search for the bind error should not be limited to the lines shown in the alert. ssh can write more after the bind error, and with a talkative configuration that error may have moved out of the last kAlertDetailLines lines. I ask linesSince for up to TunnelOutput::kMaxLines, which is everything kept since this start. The mark from outputMarkAtStart() matters here, because it keeps a bind error from an earlier child of the same tunnel from explaining a later, unrelated failure.

With a third part in the detail, the expression that puts a line break before all but the first piece would appear three times. I move it into a small appendLine function with the same rule: no break while the text is still empty. The child's lines and the warning therefore come out as before, in the same order, and the new sentence comes last. In alertFailure, the explanation of a changed host key still goes above whatever failureDetail returns, so that part needs no adjustment beyond passing the controller. The comment on alertFailure should mention the shared port as well.

The alert for an outage goes through alertFailure too, so a failed restart gets the same sentence when its port has been taken by another service in the meantime. That is wanted: a retry cannot succeed while the other service keeps the port. The trust button depends on the host key refusal and mayTrust, and neither of them is touched.

Tests should pin down the clash with the full expected detail, and then the cases that leave the detail alone: the same bind error with the other service stopped, the same error with the other service on a different port, and a shared port with a failure for another reason. One more case is worth having, in which the bind error is followed by more lines than the alert shows. There the sentence must still appear although the error line itself does not.

@@ -29,6 +29,9 @@
     "you have not connected via ssh before you will need to do so and generate the key file "
     "before this app will work. If you don't have a RSK key for the server you will need to use "
     "a command line utility to manage the passwords like sshpass.";
+// What a child writes when something listens on its listen port already.
+constexpr const char* kPortInUse = "Address already in use";
+constexpr const char* kPortAdvice = "Stop what uses it, or give this service another port.";
 
 std::size_t entryCount(const QuillboreDel& c) {
     return c.theServiceList ? c.theServiceList->size() : 0;
@@ -37,6 +40,20 @@
 bool isRunningAt(const QuillboreDel& c, std::size_t i) {
     const auto& tunnel = (*c.theServiceList)[i].service;
     return tunnel && tunnel->isRunning();
+}
+
+// The other running services set to the listen port of `failed`, as "user@server, ...". One
+// that is recovering is left out: its connection ended and is not up again.
+std::string runningOnSamePort(const QuillboreDel& c, const SSHTunnel& failed) {
+    std::string names;
+    for (std::size_t i = 0; i < entryCount(c); ++i) {
+        if (!isRunningAt(c, i)) continue;
+        const SSHTunnel& other = *(*c.theServiceList)[i].service;
+        if (&other == &failed || other.isRecovering()) continue;
+        if (other.listenPort() != failed.listenPort()) continue;
+        names += (names.empty() ? "" : ", ") + other.destination();
+    }
+    return names;
 }
 
 // Entries are values: the status change builds a new entry at the same index.
@@ -68,14 +85,36 @@
     c.logEvent(*tunnel, "start (pid " + std::to_string(task ? task->processIdentifier() : 0) + ")");
 }
 
-// The last lines that the failed child wrote, for the failure alert, and what the tunnel found
-// wrong with its forward.
-std::string failureDetail(const SSHTunnel& tunnel) {
+// When the failed child found its port taken and other running services have the same port:
+// a sentence that names them; else nothing. All the child's kept lines count, not only those
+// the alert shows.
+std::string portClashText(const QuillboreDel& c, const SSHTunnel& failed) {
+    const auto lines =
+        failed.output().linesSince(failed.outputMarkAtStart(), TunnelOutput::kMaxLines);
+    const bool portTaken = std::any_of(lines.begin(), lines.end(), [](const auto& line) {
+        return line.text.find(kPortInUse) != std::string::npos;
+    });
+    if (!portTaken) return {};
+    const std::string names = runningOnSamePort(c, failed);
+    if (names.empty()) return {};
+    return "Port " + failed.listenPort() + " is already in use. Running services with that port: " +
+           names + ". " + kPortAdvice;
+}
+
+void appendLine(std::string& text, const std::string& line) {
+    text += (text.empty() ? "" : "\n") + line;
+}
+
+// The last lines that the failed child wrote, for the failure alert, what the tunnel found
+// wrong with its forward, and the running services that share its taken port.
+std::string failureDetail(const QuillboreDel& c, const SSHTunnel& tunnel) {
     std::string detail;
     for (const auto& line :
          tunnel.output().linesSince(tunnel.outputMarkAtStart(), QuillboreDel::kAlertDetailLines))
-        detail += (detail.empty() ? "" : "\n") + line.text;
-    if (!tunnel.warning().empty()) detail += (detail.empty() ? "" : "\n") + tunnel.warning();
+        appendLine(detail, line.text);
+    if (!tunnel.warning().empty()) appendLine(detail, tunnel.warning());
+    const std::string clash = portClashText(c, tunnel);
+    if (!clash.empty()) appendLine(detail, clash);
     return detail;
 }
 
@@ -320,11 +359,12 @@
 }
 
 // The product's failure text with the child's last words under it. A changed host key is
-// explained there; a server ssh has never seen may be trusted from the alert.
+// explained there, and so is a listen port shared with another running service; a server ssh
+// has never seen may be trusted from the alert.
 void QuillboreDel::alertFailure(SSHTunnel& failed, bool mayTrust) {
     if (!mainWindow) return;
     const hostkeys::Refusal refusal = hostKeyRefusal(failed);
-    std::string detail = failureDetail(failed);
+    std::string detail = failureDetail(*this, failed);
     if (refusal.kind == hostkeys::Refusal::Kind::Changed)
         detail = hostkeys::changedKeyText(refusal, getUserDir()) +
                  (detail.empty() ? "" : "\n\n" + detail);
